Frames that cannot be told apart by time reach the encoder unchanged. Rescaling into a coarser encoder time base can give two video frames the same tick, and frames without a stamp arrive with no time at all. Such a sample also sets the track's time to NaN, and the writer compares tracks by that value. We want a video frame whose tick is already taken to be left out, audio samples in that position to be kept and placed after the preceding frame, and unstamped frames to continue from the previous one. Otherwise a usable source can spoil the output.

append takes a frame's stamp in the source's time base, rescales it into encoder_->time_base and subtracts the session start. The encoder thread later pops the frame and passes it straight to encode. Nothing between these two steps looks at how one frame's stamp relates to the stamp of the frame before it, so whatever the rescaling yields is what the encoder gets.

The first problem is rounding. Take a video encoder with a time base of 1/30, a session start of 0, and source stamps 3003, 6006, 7000 and 9009 in 1/90000. av_rescale_q turns them into 1, 2, 2 and 3. The source's times are strictly increasing, but the second and third frames now claim the same tick. An encoder or muxer that wants increasing times probably warns about that or rejects it, and in the latter case the whole pass fails over a single picture.

The second problem is a frame without a stamp. The comment in append says that it keeps AV_NOPTS_VALUE, and that value reaches the encoder as it is. The effect does not stop there: FrameSample returns NaN seconds for such a frame, and append stores this number in lastTime_. Comparisons with NaN are always false, so while that value stands the writer has no meaningful idea of how far the track has got.

Both problems concern a frame's relation to its predecessor, so the solution needs state that lives as long as the track. The encoder thread is the natural owner of that state. It sees every frame in queue order, it is the only consumer, and its loop function lasts as long as the encoding does. A local object in encodeQueuedFrames therefore needs no lock and no new member in the class.

I consider doing the check in append instead, by comparing with the back of frames_. That fails as soon as the thread has emptied the queue, because the predecessor is gone by then. It would also make append refuse or swallow samples, and its boolean result already means something else to the pass: false says that the sample could not be written.

For video, the choice is between moving a colliding frame to the next free tick and leaving it out. Moving it looks kinder, but it goes wrong for a 60 fps source in a 1/30 base. There, roughly every second frame collides, each move pushes the following frames along, and the track grows to about twice its length. Leaving the frame out keeps the timing right, since the time base has no room for the picture anyway. I keep the first frame of a tick, so the first picture of the track is never the one that goes, and the track does not become empty because of this rule.

Audio needs the opposite rule, because leaving out a frame removes its samples. A colliding audio frame goes to the tick where its predecessor ends, which I compute from nb_samples and the encoder's sample rate. I deliberately do not correct audio stamps that merely overlap a little. With 1024-sample frames at 48000 Hz, a stamp of 1008 after a frame at 0 is still later than 0, so it stays exactly as it is today.

An unstamped frame of either kind continues at the end of the frame before it. A video frame lasts one interval of the encoder's framerate, or one tick when no framerate is set. If the very first frame has no stamp, it goes to tick 0, which is the session start because append has already subtracted that from stamped frames. For audio with the time base 1/48000 and stamps 0, none and 2048, the encoder gets 0, AV_NOPTS_VALUE and 2048 today, and will get 0, 1024 and 2048.

These estimates have a consequence of their own: a placed frame can lie later than the next stamp that the source supplies. Suppose two audio frames of 1024 samples both say 100, and the next one says 1000. The second goes to 1124, so letting 1000 through unchanged would create a backward step that the source never had. I therefore compare a stamp with the last tick given out, not only with the last stamp read, and the third frame goes to 2148.

A stamp that is lower than the source's own previous stamp is a different matter. It may be a jump in the source's clock, and treating it as a collision would leave out all video until the clock caught up, which would silently shorten the track. The interface of AssetWriterInput promises that this does not happen. So I remember the last source stamp separately and let a genuine backward step through as it stands, which is what happens to it now, and counting restarts from there.

lastTime_ also has to become usable for unstamped samples. Keeping its old value would be simpler than estimating, but the track would then appear to stand still, and the other tracks could be held back waiting for it. Instead, append adds the frame's length to the last time, or uses the session start in seconds when there is no finite time yet. In the audio example, the second sample sets 1024/48000, about 0.0213 seconds, where NaN is stored today. The length must be read before the buffers move to the queue, because the move empties the sample's frame.

The estimate in append and the tick that the thread gives out need not agree exactly. The first serves only to compare tracks, while the second decides what is encoded. Both use the same length calculation, so they advance at the same pace. That calculation reads the codec type, sample rate, framerate and time base of the open encoder, which should stay fixed while it encodes.

In the loop, the placement comes after scheduleIfReady and before encode. A frame that is left out has therefore already freed its slot, and the pass is told about the room as usual. The loop then simply waits for the next frame, without touching the success flag. The file's opening comment and the comment about AV_NOPTS_VALUE need to describe the new rules, because an unstamped frame now keeps that value only until the thread places it.

A test should push the stamps 3003, 6006, 7000 and 9009 through a 1/30 video encoder and expect pictures at 1, 2 and 3. Another should feed audio with a missing and with a repeated stamp, and check that all samples arrive at increasing times. A third should append an unstamped sample and check that lastPresentationTimeSeconds is finite. Finally, a source with strictly increasing ticks and no gaps in its stamps should keep its ticks exactly, since that is the ordinary case and must not move.

@@ -2,7 +2,9 @@
  * Feeds one encoder through a bounded frame queue that is served by the input's own thread. append
  * runs on the pass's queue: it rescales the frame's stamp into the encoder's time base relative to
  * the session start, moves the frame's buffers into the queue and wakes the thread. The thread
- * pops frames, encodes them and hands every packet to the owner, and a queued end makes it drain
+ * pops frames, settles each one's tick in the encoder's time base (see FrameTimeline), encodes them
+ * and hands every packet to the owner. A video frame whose tick is already taken is left out; audio
+ * is moved behind the frame before it, so no samples are lost. A queued end makes the thread drain
  * the encoder. queueMutex_ and queueChanged_ guard the queue and its flags. blockMutex_ guards the
  * pass's block, and scheduled_ keeps at most one run from scheduleBlock pending. The destructor
  * calls detach, which joins the thread.
@@ -15,11 +17,78 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
+}
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace VideoCore {
+
+namespace {
+
+// How long `frame` lasts in ticks of the encoder's time base, and never less than one tick: audio
+// by its samples, video by the encoder's frame rate (one tick when it has none).
+std::int64_t frameTicks(const AVCodecContext& encoder, const AVFrame& frame) {
+    std::int64_t ticks = 0;
+    if (encoder.codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (encoder.sample_rate > 0)
+            ticks = av_rescale_q(frame.nb_samples, AVRational{1, encoder.sample_rate}, encoder.time_base);
+    } else if (encoder.framerate.num > 0 && encoder.framerate.den > 0) {
+        ticks = av_rescale_q(1, av_inv_q(encoder.framerate), encoder.time_base);
+    }
+    return std::max<std::int64_t>(ticks, 1);
+}
+
+// Settles the tick at which each frame of one track is encoded. Stamps are already in the
+// encoder's time base and relative to the session start. A stamp later than the last tick given
+// out is never changed. Used on the encoder thread alone, which sees the frames in order.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(const AVCodecContext& encoder) : encoder_(encoder) {}
+
+    // Sets the frame's final stamp; false when the frame has to be left out.
+    bool place(AVFrame& frame) {
+        if (frame.pts == AV_NOPTS_VALUE) {
+            occupy(frame, next_);
+            return true;
+        }
+        // AV_NOPTS_VALUE is the lowest value there is, so both comparisons below also hold for
+        // the first stamp: it does not step back, and its tick is free.
+        const std::int64_t stamp = frame.pts;
+        const bool stepsBack = stamp < lastStamp_;
+        lastStamp_ = stamp;
+        // A source whose own clock jumps back is passed on as it is: leaving its frames out until
+        // the clock has caught up would silently shorten the track.
+        if (stepsBack || stamp > lastTick_) {
+            occupy(frame, stamp);
+            return true;
+        }
+        // The tick is taken. The time base has no room for another picture there, and moving it
+        // would push the following ones along and stretch the track.
+        if (encoder_.codec_type == AVMEDIA_TYPE_VIDEO) return false;
+        // Leaving out audio would lose samples, so it follows the frame before it.
+        occupy(frame, next_);
+        return true;
+    }
+
+private:
+    void occupy(AVFrame& frame, std::int64_t tick) {
+        frame.pts = tick;
+        lastTick_ = tick;
+        next_ = tick + frameTicks(encoder_, frame);
+    }
+
+    const AVCodecContext& encoder_;
+    std::int64_t lastStamp_ = AV_NOPTS_VALUE; // the last stamp the source gave
+    std::int64_t lastTick_ = AV_NOPTS_VALUE;  // the last tick given to a frame
+    std::int64_t next_ = 0;                   // where that frame ends; at first the session start
+};
+
+} // namespace
 
 // A capacity of 0 is raised to 1 so a frame can always be queued; lastTime_ starts at minus
 // infinity so the track counts as behind every other before its first sample.
@@ -52,13 +121,24 @@
         owner_->fail(PlatformError("A sample of the wrong kind reached an encoder", "Tamsio", AVERROR(EINVAL)));
         return false;
     }
-    const double seconds = sample.presentationTimeSeconds();
+    double seconds = sample.presentationTimeSeconds();
     AVFrame* frame = frameSample->frame();
-    // Example: pts 3003 in 1/90000 to an encoder base of 1/30 gives 1, and the session start in
-    // that base is then subtracted. Frames without a stamp keep AV_NOPTS_VALUE.
-    if (frame->pts != AV_NOPTS_VALUE)
+    if (frame->pts != AV_NOPTS_VALUE) {
+        // Example: pts 3003 in 1/90000 to an encoder base of 1/30 gives 1, and the session start in
+        // that base is then subtracted.
         frame->pts = av_rescale_q(frame->pts, frameSample->timeBase(), encoder_->time_base) -
                      owner_->sessionStart(encoder_->time_base);
+    } else {
+        // The frame keeps AV_NOPTS_VALUE until the encoder thread places it. Its seconds are NaN,
+        // which compares with nothing, so the track's time is estimated: one frame further than
+        // the last sample, or the session start when there is no time to go on from.
+        const double tick = av_q2d(encoder_->time_base);
+        const double last = lastTime_;
+        if (std::isfinite(last))
+            seconds = last + static_cast<double>(frameTicks(*encoder_, *frame)) * tick;
+        else
+            seconds = static_cast<double>(owner_->sessionStart(encoder_->time_base)) * tick;
+    }
     // A decoded frame keeps the source's picture type; the encoder places its own key frames.
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     try {
@@ -73,7 +153,8 @@
     }
     // Notified after the lock is released, so the woken thread does not block on it straight away.
     queueChanged_.notify_all();
-    // Updated only for a sample that was queued; the writer compares tracks by it.
+    // Updated only for a sample that was queued; the writer compares tracks by it. For a sample
+    // without a stamp this is the estimate made above.
     lastTime_ = seconds;
     owner_->readinessMayHaveChanged(*this);
     return true;
@@ -81,6 +162,8 @@
 
 void EncoderWriterInput::encodeQueuedFrames() noexcept {
     bool succeeded = false;
+    // Lives as long as the track is encoded, and needs no lock: only this thread places frames.
+    FrameTimeline timeline(*encoder_);
     for (;;) {
         ffmpeg::Frame frame;
         {
@@ -101,6 +184,8 @@
         }
         // The queue has room again: the pass may hand over the next frame while this one encodes.
         scheduleIfReady();
+        // A picture whose tick is taken is dropped here; its place in the queue is free already.
+        if (!timeline.place(*frame)) continue;
         // An encode failure ends the thread with succeeded still false.
         if (!encode(frame.get())) break;
     }
